The file tests have no case where writing a plan breaks off partway, as on a full disk. A user in that position must not lose the plan already on disk. Please cover interrupted saves over an existing plan, through a link to it and to a new name. The save must report failure, the old plan must stay byte for byte, no stray file may remain, and a later save must succeed.

The save contract has two halves, and a save that breaks off exercises the less convenient one. The engine's header defines TR_SaveFailed as a save that could not be completed, with the file that was there kept unchanged. The platform layer describes ReplaceFile in the same spirit: it writes a new file beside the path and renames it only once that file is complete and flushed. No case in this suite interrupts that write, so a regression that truncates the old plan, or leaves a half-written file beside it, could pass these tests.

To interrupt a write I use plat::FailFileWritesAfter, which the platform header offers to tests for exactly this purpose. Filling a disk or lowering a process limit would depend on the machine, and making the folder read-only would stop the save before any byte is written, which is a different failure. I set the limit again before each save because the header speaks of the next write. The limit is process-wide state, so TearDown also switches it off with -1, next to the place where it already clears VRX232_TRACE. Otherwise an assertion that ends the test early could leave the limit armed for the next test.

The byte limits need some care, because a limit beyond the end of the text would interrupt nothing. I save a plan with one product, keep its bytes in old, and then place a second product. The text to be saved now has one more product line, so it is longer than old. The limits 1, 64 and old.size() therefore all fall inside it. The last one matters most: as many bytes as the old plan has are written, and the save must still count as failed.

Each limit is tried against three names. With plan.tsd and a limit of 1, Save should return TR_SaveFailed (-104) and plan.tsd should still equal old. With link.tsd, which points to plan.tsd, the result should be the same and the link should still be a link. With new.tsd, the folder should hold the same names as before, so neither new.tsd nor a temporary file appears. The header does not say outright that the unfinished file is removed, but ReplaceFile probably does so, and the comparison of folder names pins that down. I compare the plan's bytes as a whole without printing them, and add the name and the limit to the messages so that a failure identifies its combination.

Finally, the failed saves must not cost the user the work in memory. The design list should still count 2 products. Once the limit is off, saving through the link should return 0 and plan.tsd should contain count=2. This last step also shows that the earlier failures come from the limit and not from a plan that cannot be saved at all. Only the tests change, and the engine's behaviour stays as it is.

@@ -40,6 +40,7 @@
  protected:
   void TearDown() override {
     ::unsetenv("VRX232_TRACE");
+    plat::FailFileWritesAfter(-1);
     ProductTest::TearDown();
   }
   long Load(const fs::path& p) {
@@ -167,6 +168,34 @@
   EXPECT_EQ(core.design.count, 0);
 }
 
+TEST_F(FileTest, ASaveThatBreaksOffKeepsTheOldPlanAndLeavesNothingBehind) {
+  const fs::path plan = dir / "plan.tsd";
+  SavedPlan(plan);
+  fs::create_symlink("plan.tsd", dir / "link.tsd");
+  const std::string old = Read(plan);
+  const std::vector<std::string> before = Names();
+  ASSERT_TRUE(Place(200, 0, 0, "basin-2.bmp", 900, 700));
+  // With a second product the new text is longer than the old one, so each of these
+  // limits cuts it short.
+  for (const long bytes : {1L, 64L, static_cast<long>(old.size())}) {
+    // Over the plan, through a link to it, and to a name that is not there yet.
+    for (const char* name : {"plan.tsd", "link.tsd", "new.tsd"}) {
+      plat::FailFileWritesAfter(bytes);
+      EXPECT_EQ(Save(dir / name), TR_SaveFailed) << name << " after " << bytes;
+      EXPECT_TRUE(Read(plan) == old) << name << " after " << bytes;  // not printed
+      EXPECT_EQ(Names(), before) << name << " after " << bytes;
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tsd"));
+  // The plan in memory is whole, and is saved once the disk takes it again.
+  EXPECT_EQ(core.design.count, 2);
+  plat::FailFileWritesAfter(-1);
+  ASSERT_EQ(Save(dir / "link.tsd"), 0);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.tsd"));
+  EXPECT_NE(Read(plan).find("count=2"), std::string::npos);
+  EXPECT_EQ(Names(), before);
+}
+
 TEST_F(FileTest, AnExportNeverWritesThroughALinkPlantedBesideIt) {
   const fs::path victim = dir / "victim.txt";
   Write(victim, "mine");
